A stat layer applies whatever percent sum its modifiers add up to. When debuffs total less than -100 percent, a positive stat turns negative, and large bonuses can grow until the result saturates. Someone running a sheet with house rules has no way to bound this.

Let the environment variables STAT_PERCENT_MIN and STAT_PERCENT_MAX set the lowest and highest percent sum that the ENHANCED and GEAR layers each apply to a stat. Absolute modifiers still count in full. Without usable values the results must stay as they are today. A limit must never create a percent modifier by itself.

ApplyLayer multiplies the incoming value by pctSum, divides the product by 100 and adds absSum. The only bounds in that arithmetic are the overflow checks and the final 32-bit range. ComputeStatLayers calls it twice per stat, first with the enhancement sums and then with the gear sums on top of the enhanced value. Nothing between the accumulated percent and the multiplication asks whether the percent is sensible.

The awkward case is a percent sum below -100. A base of 100 with a sum of -150 and no absolute modifier gives 100 plus -150, which is -50, so a percent debuff has pushed a positive stat through zero. If the gear layer then also has -150 percent, it works on -50 and returns 25, so a second debuff raises the stat again. The range declared for a single modifier value goes from -99999 to 99999, so one item is enough to reach this.

I do not want to impose a floor of -100 on everyone. The comment above ApplyLayer says that overflow saturates exactly as the unbounded arithmetic would, so unbounded percent sums are deliberate, and existing sheets and tests may depend on the numbers they produce. The limits therefore have to be opt-in. ComputeStatLayers is declared in a header and called by the shell and the tests with four arguments, so a new parameter is out. The saved gear file is also the wrong place, because its format would have to change. Two environment variables leave both the signature and the save data alone.

The limit belongs at the start of ApplyLayer, before the multiplication. Clamping the finished stat instead would mix percent and absolute modifiers, and a floor of zero there would also wipe out negative values that come from absolute modifiers. Limiting each modifier as it is accumulated would not bound the sum either, since several small debuffs could still pass the limit together. The position before the overflow check matters too. A value of 2000000000 with a percent sum of -10000000000 overflows 64 bits today and returns INT32_MIN. With STAT_PERCENT_MIN at -100 the sum becomes -100 first, the product fits, and the result is 0 when there is no absolute modifier.

With the same floor, the base of 100 and the sum of -150 give 0 in the enhanced layer. A gear layer with -150 percent and an absolute bonus of 10 then gives 10, because the absolute part is not limited. For the upper side, a value of 200 with an absolute sum of 30 and a percent sum of 700 gives 200 plus 1400 plus 30, which is 1630 today. With STAT_PERCENT_MAX at 500 it gives 200 plus 1000 plus 30, which is 1230. The limits apply to each layer separately, because the gear percent works on the enhanced value and the two sums are never added together.

A careless setting must not do more than limit. If the minimum were 50, a stat without any percent modifier would suddenly gain 50 percent, and a maximum of -20 would take 20 percent away from it. I therefore ignore a minimum above 0 and a maximum below 0. The remaining range contains 0, so limiting only moves a sum toward 0, and the minimum cannot exceed the maximum. This also keeps the overflow argument in the comment valid, since a limited sum is never larger in magnitude than the one that was accumulated.

Parsing has to be strict in the same spirit. Text such as -100% or an empty string is not a whole number, so that variable counts as unset instead of being half understood. A number outside the 64-bit range is treated the same way, which strtoll reports through ERANGE. Each variable falls back independently, so a bad minimum does not disable a good maximum. The fallbacks are INT64_MIN and INT64_MAX, and comparing any sum with those two leaves it unchanged, which is why the default results stay the same.

I read the limits once in each ComputeStatLayers call and use that pair for all stats and both layers. The layers are rebuilt every frame, but two getenv calls and at most two short conversions are small work at that rate. Keeping the values in a static would save very little, and it would stop a test from changing the variables between two calls in the same process.

A test should first compute with both variables unset and expect -50 for the first example. It should then set the minimum to -100 and expect 0, and set the maximum to 500 and expect 1230 for the second. A minimum of 50, a maximum of -20 and the text -100% should each give the unlimited result. One case should have percent modifiers in both layers, to pin down that each sum is limited separately. The test must unset both variables afterwards so that later cases see the defaults.

@@ -1,6 +1,13 @@
 // The ENHANCED and GEAR stat layers, rebuilt every frame from the base stats,
 // attributes, class bonuses, active enhancements and equipped items.
+//
+// Two optional environment variables, whole numbers in percent, limit the percent
+// sum that each layer applies to a stat:
+//   STAT_PERCENT_MIN   lowest sum, 0 or less (-100: percents cannot flip a sign)
+//   STAT_PERCENT_MAX   highest sum, 0 or more
+#include <errno.h>
 #include <stdint.h>
+#include <stdlib.h>
 #include "tab_classes.h"
 #include "tab_gear.h"
 
@@ -9,6 +16,39 @@
     ST_HEALTH = 0, ST_STRENGTH = 3, ST_SPEED = 6, ST_MANA = 7, ST_REGENERATION = 8, ST_FORTUNE = 10,
     ST_FARMING_FORTUNE = 14, ST_FISHING_FORTUNE = 15, ST_MINING_FORTUNE = 16, ST_FORAGING_FORTUNE = 17
 };
+
+// Always contains 0, so a stat without percent modifiers is never touched.
+struct PercentLimits { long long lowest, highest; };
+
+// The variable as a whole number; unset, malformed or out of range gives the fallback.
+static long long PercentFromEnv(const char* name, long long fallback)
+{
+    const char* text = getenv(name);
+    if (!text) return fallback;
+    char* end = nullptr;
+    errno = 0;
+    long long v = strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) return fallback;
+    return v;
+}
+
+// A limit on the wrong side of 0 would act as a modifier of its own, so it is ignored.
+static PercentLimits ReadPercentLimits(void)
+{
+    PercentLimits limits;
+    limits.lowest = PercentFromEnv("STAT_PERCENT_MIN", INT64_MIN);
+    limits.highest = PercentFromEnv("STAT_PERCENT_MAX", INT64_MAX);
+    if (limits.lowest > 0) limits.lowest = INT64_MIN;
+    if (limits.highest < 0) limits.highest = INT64_MAX;
+    return limits;
+}
+
+static long long LimitPercent(long long pctSum, const PercentLimits& limits)
+{
+    if (pctSum < limits.lowest) return limits.lowest;
+    if (pctSum > limits.highest) return limits.highest;
+    return pctSum;
+}
 
 static int ClampInt32(long long v)
 {
@@ -20,9 +60,12 @@
 // value + abs + value * pct / 100 (truncating), clamped to 32 bits. The sums come
 // from files, so the product is checked: when it leaves 64 bits the percent part
 // alone is far beyond what the absolute sum could pull back, and the result
-// saturates exactly as the unbounded arithmetic would.
-static int ApplyLayer(int value, long long absSum, long long pctSum)
+// saturates exactly as the unbounded arithmetic would. The limits apply to the
+// percent sum before all of this; the absolute sum always counts in full.
+static int ApplyLayer(int value, long long absSum, long long pctSum,
+                      const PercentLimits& limits)
 {
+    pctSum = LimitPercent(pctSum, limits);
     long long product = 0;
     if (__builtin_mul_overflow((long long)value, pctSum, &product))
         return ((value < 0) != (pctSum < 0)) ? INT32_MIN : INT32_MAX;
@@ -45,6 +88,7 @@
 {
     long long enhAbs[STAT_COUNT] = {}, enhPct[STAT_COUNT] = {};
     long long gearAbs[STAT_COUNT] = {}, gearPct[STAT_COUNT] = {};
+    const PercentLimits limits = ReadPercentLimits();
 
     if (attributes) {
         struct { int attr, stat; long long absPer; } links[] = {
@@ -78,8 +122,8 @@
     }
 
     for (int s = 0; s < STAT_COUNT; s++) {
-        int enhanced = ApplyLayer(stats[s], enhAbs[s], enhPct[s]);
-        int gear = ApplyLayer(enhanced, gearAbs[s], gearPct[s]);
+        int enhanced = ApplyLayer(stats[s], enhAbs[s], enhPct[s], limits);
+        int gear = ApplyLayer(enhanced, gearAbs[s], gearPct[s], limits);
         if (enhancedStats) enhancedStats[s] = enhanced;
         if (gearStats) gearStats[s] = gear;
     }
